The audio preview of a surround sound file uses just the first two channels. In a 5.1 WAV file the centre channel, which usually carries speech or the lead voice, is missing, so a preview can be near silent although the file is not. When a stream with more than two channels says which speaker each channel belongs to, the preview should also contain its centre, side and rear channels. The preview must not be able to peak higher than a stereo one, so the front channels may become quieter. Mono streams, stereo streams and streams without usable speaker positions must sound as they do now.

`Feed` turns each decoded frame into one mono sample by taking `frame[0]` as left and `frame[1]` as right, or `frame[0]` twice when there is a single channel. It then multiplies the sum by `PreviewScale`. That is right for mono and stereo, but for wider streams `channels` serves only as the stride to the next frame. Every channel from the third on is decoded into `m_interleaved` and then ignored.

The usual 5.1 order in a WAV file is front left, front right, centre, low frequency, rear left, rear right. Suppose a frame has 0.5 in the centre and 0 elsewhere. The present code computes 0 + 0, so the sample is 0 and a passage of pure dialogue is silent. With 0.1 in both fronts and 0.5 in the centre, the sum is 0.2, which at a `PreviewScale` of about 28270 gives about 5654, and the loudest channel contributes nothing.

Adding up all channels blindly would be the shortest remedy, but it is wrong in two ways. The low-frequency channel is meant for a subwoofer and does not belong in a small mono preview. A file with many channels may also hold unrelated tracks instead of speakers. The code therefore has to know what each channel is, and libsndfile reports this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. When no map is stored, I have no grounds for guessing an order, so the first two channels remain the mix.

For the weights I use the common stereo fold-down, expressed directly for the sum of left and right. A front channel lands on one side at full level, so it counts 1. The centre lands on both sides at -3 dB, so it counts about 1.414. A side or rear channel counts about 0.707. Low-frequency, overhead, ambisonic and unknown positions count 0. The front positions have two spellings in libsndfile, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both need the same weight.

Unscaled, the 5.1 weights add up to about 4.83, while a stereo frame adds up to 2. A loud surround file would then exceed the stereo peak more than twice over and probably be clipped by whoever clamps the samples. I therefore scale the weights of each stream so that they total 2. For 5.1 this gives about 0.414 for each front, 0.586 for the centre and 0.293 for each rear channel. The centre-only frame above now yields about 0.293, or a sample of about 8280, and the mixed frame yields about 0.376, or about 10622.

The cost of that scaling is that a 5.1 file with sound only in its fronts previews at about 0.414 of its present level. Scaling by the loudest block instead would avoid this, but the volume would then jump between blocks or require a first pass over the excerpt. A fixed factor per stream is predictable, and it keeps the bound: full scale in every weighted channel gives exactly the sum that full-scale stereo gives, apart from rounding.

Mono and stereo must not shift even by rounding, so they do not go through the weights at all. For them, the helper returns an empty list before it asks libsndfile anything, and the old float addition of left and right is used. The same happens when the map is missing, or when the weights total 0, as in a purely ambisonic map. That last check also prevents a division by zero in the scaling.

The weights have to be available in `Feed`, and I ask for them once per decoded block instead of keeping them in the object. The map is a small array that libsndfile already holds, and a block is up to 4096 frames. Ten seconds at 48000 Hz are 480000 frames, so this means about 118 small queries per excerpt, which is negligible beside the decoding and the sinc resampling. It also leaves the class declaration unchanged.

Tests should write short files with a constant level per channel at 8000 Hz, and compare samples well away from both ends with a small tolerance, because the resampler needs some room to settle. A 5.1 file with a speaker map and only the centre at 0.5 should settle near 8280, and one with only the low-frequency channel set should stay at 0. Six channels without a map, with 0.1 in the first two, should give about 5654 whatever the others hold. A stereo file at 0.1 should give the same value, and a mono file at 0.1 as well.

@@ -1,6 +1,7 @@
 #include "scanning/attach/StreamSource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorbis {
 
@@ -11,6 +12,59 @@
 // A length beyond this (years of sound) is a damaged header, and would overflow the
 // millisecond arithmetic.
 constexpr sf_count_t MaxFrames = sf_count_t{1} << 40;
+// What a speaker of a surround stream adds to the sum of left and right: a front one
+// is on one side, the centre on both at -3 dB, a side or rear one on one at -3 dB.
+constexpr double FrontGain = 1.0;
+constexpr double CentreGain = 1.41421356;
+constexpr double SurroundGain = 0.70710678;
+// The gains of a stream are scaled to this total, that of a stereo stream, so that
+// a surround stream cannot peak higher.
+constexpr double TotalGain = 2.0;
+
+double SpeakerGain(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return FrontGain;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return CentreGain;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return SurroundGain;
+    default: // low frequency, overhead, ambisonic or unknown
+        return 0.0;
+    }
+}
+
+// The gain of each channel of a surround stream; empty when the first two channels
+// are the mix: mono, stereo, or no usable speaker positions in the file.
+std::vector<double> FoldDownGains(SNDFILE *sound, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<double> gains(speakers.size());
+    std::transform(speakers.begin(), speakers.end(), gains.begin(), SpeakerGain);
+    const double total = std::accumulate(gains.begin(), gains.end(), 0.0);
+    if (total <= 0.0)
+        return {};
+    for (double &gain : gains)
+        gain *= TotalGain / total;
+    return gains;
+}
 
 } // namespace
 
@@ -64,11 +118,13 @@
         return FeedSilence();
     m_framesLeft -= got;
     const int channels = m_info.channels;
+    const std::vector<double> gains = FoldDownGains(m_sound.get(), channels);
     for (sf_count_t i = 0; i < got; ++i) {
         const float *frame = m_interleaved.data() + i * channels;
         const float left = frame[0];
         const float right = channels > 1 ? frame[1] : left;
-        m_mono[static_cast<std::size_t>(i)] = static_cast<float>((left + right) * PreviewScale);
+        const double sum = gains.empty() ? left + right : std::inner_product(gains.begin(), gains.end(), frame, 0.0);
+        m_mono[static_cast<std::size_t>(i)] = static_cast<float>(sum * PreviewScale);
     }
     return static_cast<long>(got);
 }
